In the user's crontab, a variable setting such as MAILTO=root that directly follows a task marker with no schedule line of its own is taken for that task's schedule line. Saving or removing the task then deletes the user's setting. The setting should be kept.

A task's entry is a marker comment followed by its schedule line, and other lines of the crontab are supposed to stay as they are. In strip, hasLine decides whether the line after a marker belongs to the entry, and today it only asks isComment, which recognises blank lines and lines starting with '#'. If someone deletes the schedule line by hand and leaves the marker, whatever comes next, unless it is blank or a comment, is taken as the schedule line, even when it is a crontab variable setting.

Take a marker followed by MAILTO=root. isComment returns false for that line, so hasLine is true and line becomes "MAILTO=root", which goes away together with the marker. With the new check hasLine is false and line is an empty string, so only the marker is removed. For "30 2 * * * LANG='C' '/usr/bin/x'" hasLine stays true: the pattern is anchored at the start of the line, where a time field stands, so the later LANG= does not match.

I could demand the exact shape that cronLine writes, but that would disown an entry whose time fields somebody has adjusted by hand, and saving again would then leave the old line behind as a second job. Ruling out what cannot be a schedule line is safer. Since the question is now broader than comments, I turn isComment into a positive test named isSchedule. Cron also accepts spaces around the '=' and, in common implementations, a quoted variable name, so the pattern allows both.

An orphaned marker followed by another job's schedule line remains ambiguous, and I leave that behaviour alone. An accept callback now gets an empty string for a marker followed by a setting, as it already does for one followed by a comment. A test should put MAILTO=root right after a bare marker, check that entry gives an empty string, and check that the setting survives both setDaily and remove. A normal entry with environment assignments should still be replaced whole.

@@ -142,11 +142,16 @@
     return r.ok;
 }
 
-// Blank and comment lines never count as the schedule line that follows a marker.
-bool isComment(const QString &line)
-{
+// Whether a line can be the schedule line that follows a marker. Blank lines, comments and
+// variable settings such as MAILTO=root cannot.
+bool isSchedule(const QString &line)
+{
+    // The name of a setting may be quoted and spaces may surround its '='. A schedule line starts
+    // with its time fields, so the assignments further on in it do not match.
+    static const QRegularExpression setting(
+        QStringLiteral("^[\"']?[A-Za-z_][A-Za-z0-9_]*[\"']?\\s*="));
     const QString t = line.trimmed();
-    return t.isEmpty() || t.startsWith(QLatin1Char('#'));
+    return !t.isEmpty() && !t.startsWith(QLatin1Char('#')) && !setting.match(t).hasMatch();
 }
 
 // Removes every entry of the task (marker and its schedule line) that `accept` takes (all of
@@ -163,9 +168,9 @@
             ++i;
             continue;
         }
-        // When a marker is followed by another marker, a comment or the end of the list, only the
-        // marker is removed and found is left as it was.
-        const bool hasLine = i + 1 < lines.size() && !isComment(lines.at(i + 1));
+        // When a marker is followed by another marker, a comment, a variable setting or the end of
+        // the list, only the marker is removed and found is left as it was.
+        const bool hasLine = i + 1 < lines.size() && isSchedule(lines.at(i + 1));
         const QString line = hasLine ? lines.at(i + 1) : QString();
         // accept sees the schedule line, or an empty string when there is none. A rejected entry
         // is skipped whole, so its schedule line is never tested as a marker.
